An entry under "failures" in a device profile can name just one method. To make several methods of one class fail, a profile author has to repeat the whole entry, including class, message and count, for each method. Let "method" also take a list of names, with the failure applying to each named method separately. Entries that give a single name must keep working as they do now.

Each item of "failures" fills one `Failure`, and "method" goes through `r.Text` into `failure.method`, so an entry covers exactly one method. If a profile gives a list there, `failure.method` stays empty and the check for "class" and "method" drops the entry. Simulating an outage of a whole class therefore takes one nearly identical object per method, and a changed message or count has to be kept in step across all of them.

I want to accept the list at the reading stage and still produce one `Failure` per method. `Failure` holds a single method name and its own `times`, and the runtime applies these records, so expanding the entry here needs no new field and no change outside the parser. I prefer extending "method" to adding a second key, because two keys would raise the question of what an entry with both means. The reading belongs in `ObjectReader`, next to the other typed readers: a list goes to `TextList`, and any other value still goes to `Text`. That way a number under "method" should get the same message as before.

Take `{"class": "Ads", "method": ["load", "show"], "times": 2}`. Under the present lines the method is not a text, so the entry ends with the problem that a failure needs "class" and "method", and nothing is stored. Under the new lines it gives two failures, `load` and `show`, each with `times` 2. Because no message is given, their messages end in "simulated failure of load" and "simulated failure of show", so the default text has to be built per method and not once per entry. With `"method": "load"` the result is one failure, the same as today.

Empty names need some care. A single empty text leaves the list of methods empty, so it meets the existing check and its existing message, as does an empty list. An empty name inside a list is different, since its neighbours may be fine: I report it under `failures.method` and keep the others, so one slip does not discard the whole entry. An item that isn't a text is reported by `TextList`, which probably keeps the valid names beside it. A missing class still drops the entry as a whole, whatever "method" holds. The count applies to each method by itself, because a shared count would need state that `Failure` does not have.

A test should pin down that a list yields its failures in the written order, with the same class and `times` and with a default message naming each method. It should also check that a given message is copied to every method, that `["load", ""]` yields one failure and one problem, and that an empty list yields a problem and no failure. A single name belongs in the same test, to hold the old form in place.

@@ -100,6 +100,15 @@
             if (item.is_string()) target.push_back(item.get<std::string>());
             else Problem(Key(key), "expected a list of texts");
         }
+    }
+    // A list of texts, or a single text that stands for a list of one.
+    void TextOrList(const std::string& key, std::vector<std::string>& target) {
+        const json* value = Find(key);
+        if (value && value->is_array()) return TextList(key, target);
+        // Text reports any other type. A missing, wrong or empty value leaves the target as it was.
+        std::string single;
+        Text(key, single);
+        if (!single.empty()) target = {single};
     }
     // A nested object; nullopt (with a problem) when the key holds something else.
     const json* Object(const std::string& key) {
@@ -476,18 +485,28 @@
                 ObjectReader r(item, "failures", problems);
                 Failure failure;
                 r.Text("class", failure.className);
-                r.Text("method", failure.method);
+                std::vector<std::string> methods;
+                r.TextOrList("method", methods);
                 r.Text("message", failure.message);
                 r.Integer("times", failure.times);
-                if (failure.className.empty() || failure.method.empty()) {
+                if (failure.className.empty() || methods.empty()) {
                     r.Problem("failures", "a failure needs \"class\" and \"method\"");
                     continue;
                 }
-                // For a method "foo" the text ends in "simulated failure of foo". The check above
-                // has made sure that the name isn't empty.
-                if (failure.message.empty()) failure.message = "java.lang.RuntimeException: simulated failure of " + failure.method;
-                // Added to the list without clearing it first, unlike pauses and network changes.
-                p.failures.push_back(std::move(failure));
+                // Each name gets a failure of its own, so "times" counts for every method by itself.
+                for (auto& method : methods) {
+                    if (method.empty()) {
+                        r.Problem("failures.method", "a method name is empty");
+                        continue;
+                    }
+                    Failure single = failure;
+                    single.method = std::move(method);
+                    // For a method "foo" the text ends in "simulated failure of foo". The check
+                    // above has made sure that the name isn't empty.
+                    if (single.message.empty()) single.message = "java.lang.RuntimeException: simulated failure of " + single.method;
+                    // Added to the list without clearing it first, unlike pauses and network changes.
+                    p.failures.push_back(std::move(single));
+                }
             }
         }
     }
